The inversion progress plot shows the terms of the goal function only as curves. To learn which iteration a run has reached, or whether the last one still improved the data fit, the user has to read it off the chart, and a covered or minimised window says nothing. The window's title should give the iteration reached out of the number planned and, for each data term (main, second method, TDEM, MT), its percentage change from its previous point. It should update with each repaint, and a new run should begin with the plain title.

The host passes three progress calls straight to the plot window. StartProgressPlot makes sure that prfrm exists and hands it the iteration count, AddProgressPoint hands over one value of one term, and RefreshProgressPlot asks for a repaint. None of the three touches the window's title, so the title stays the same from the first iteration to the last.

That is a gap for somebody watching a long run. The question is usually simple: how far along is it, and is it still worth waiting? The answer is in the chart, but the user has to compare two neighbouring points on a logarithmic axis, where a change of a few percent is hard to see. When the window is minimised or lies behind the main form, only its title is left, and that title carries no information about the run.

Everything needed already passes through this host. StartProgressPlot receives the planned number of iterations, and AddProgressPoint receives the series number, the iteration and the value. The host is therefore a natural place to compose the title, and neither the calculation object nor the window class needs a new operation for it.

I consider two other places for the text. Status panel 7 belongs to the phase texts, and ShowStatus replaces whatever stands there, so an iteration summary would compete with them and soon be overwritten. Reading the last values back from the chart's series would avoid remembering anything, but it ties the host to the series interface for numbers it has just been given. The window title has neither problem.

Some state is unavoidable, because a change needs the previous value as well as the latest one. The host class has no member for it, and its declaration is in a header that I want to leave alone. The program has a single progress window, reached through the global prfrm, so a single file-local object that describes this window's caption fits the same model. The comment at the top of the file says that the host keeps no results, so it has to mention this small exception.

The remembered data stays small: for each series, the iteration of its latest point, the latest value and the value before it. Starting a run clears all of them, along with the iteration reached. Without that, the second iteration of a new run would be safe, but the first would be compared with the last point of the run before, which is meaningless.

The base title needs some care. I do not want to repeat the window's title as a literal here, since the window owns it. So the first start reads the title from the window and keeps it, and later starts put that kept text back. Reading it again on every start would pick up the text appended in the previous run, and the title would grow from run to run.

I compose the title in RefreshProgressPlot and not in AddProgressPoint. One iteration can bring several terms, and updating on every point would show half-finished titles. The repaint is the moment when the chart itself becomes current, so curve and title then agree. This relies on an iteration's points arriving before its refresh. The host interface describes the refresh as coming after the solve of an iteration, so that is probably the order, but it still has to be checked in the calculation object; otherwise the title would run one iteration behind.

Take a run of 10 iterations in which series 0 gets 40 at iteration 1 and 30 at iteration 2. At present the title is the same after both refreshes. With the new behaviour, the first refresh appends " - iteration 1 of 10" without a percentage, because no earlier point exists. The second appends " - iteration 2 of 10, data -25.0 %", since 30 is a quarter below 40.

If the same run also sends series 6 the values 8 and then 8.4, the second title continues with ", TDEM +5.0 %". The explicit plus sign matters here, because in a joint inversion one data set often gets worse while another improves, and the reader should see that at a glance. Only the series that measure a data fit, 0, 2, 6 and 7, appear in the title. The model, coupling and layered terms can rise in a healthy run, so their percentages would raise more questions than they answer, and they remain on the chart.

A term can receive a second point at the same iteration, for instance when a step is evaluated again. Shifting the values on every call would then compare two attempts at one iteration. I shift only when the iteration differs. If series 0 gets 40 at iteration 1, then 30 and 28 at iteration 2, the title says -30.0 %, measured from 40. A term that has no point at the iteration shown is left out, since its change would belong to an older step.

Percentages are not always defined. With no earlier value, with an earlier value of zero or less, or with a result that is not finite, the term is omitted while the iteration still appears. A tiny negative change would print as a negative zero after rounding to one decimal, so a rounded zero is written as a plain 0.0. If the iteration exceeds the planned count, the title gives the number alone, because "12 of 10" would look like a mistake.

The existing protections keep their meaning. Points that arrive while prfrm is null are still dropped, and they do not reach the caption either, so chart and title start from the same data. A refresh without a window still does nothing. A series number outside the window's range is ignored by the caption, which matches the way the window treats it. If the window exists but no run has been started through the host, its title is left untouched.

A test should drive the host through two short runs and read the title from prfrm. It should pin down the plain title right after each start, the missing percentage at the first iteration, the two titles from the example above, and the replaced point at one iteration. A previous value of zero and an iteration beyond the planned count deserve one check each. The three progress calls made on the window, and their arguments, are the same as before, so checks on the curves and the legend should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Connects a running calculation with the main window: it reports status and progress, reads mesh,
  * selection and masks from the form, and carries results back. Requests go straight to the form,
- * its block section or the menu objects, and the host keeps no results itself. For the
+ * its block section or the menu objects, and the host keeps no results itself. Only the last
+ * two points of each progress term stay in this file, for the caption of the plot window. For the
  * gravity-magnetic and seismic partners, results are first taken from the calculation object into
  * the form and then redrawn, so that object must exist by then. Menu objects may be absent; the
  * calls then skip the drawing or return something empty.
@@ -9,6 +10,10 @@
 #include "mainwindow/ui/calc_control_host.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/pseudo_log_coefficient.h"
 #include "engine/ui/progress_plot_window.h"
@@ -30,6 +35,90 @@
 
 constexpr int kPhasePanel = 7;
 
+// The goal-function terms that measure a data fit, by their series on the progress plot, with
+// their short names in its caption. The other terms are shown on the chart only.
+struct CaptionTerm {
+  int series;
+  const char* name;
+};
+constexpr CaptionTerm kCaptionTerms[] = {
+    {0, "data"},
+    {2, "second data"},
+    {6, "TDEM"},
+    {7, "MT"},
+};
+
+// The last two values of one term, and the iteration of the latest.
+struct CaptionPoints {
+  double iteration = 0.0;
+  std::optional<double> latest;
+  std::optional<double> previous;
+};
+
+// The change between the two values as "-12.5 %" or "+3.0 %"; empty where there is no percentage
+// to give.
+QString CaptionChange(const CaptionPoints& points) {
+  if (!points.latest || !points.previous || !(*points.previous > 0.0)) return {};
+  const double change = (*points.latest - *points.previous) / *points.previous * 100.0;
+  if (!std::isfinite(change)) return {};
+  double rounded = std::round(change * 10.0) / 10.0;
+  if (rounded == 0.0) rounded = 0.0;  // no "-0.0"
+  const QString sign = rounded > 0.0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(std::signbit(rounded) && rounded == 0.0 ? 0.0 : rounded, 'f', 1) +
+         QStringLiteral(" %");
+}
+
+// What the title of the progress plot says about the run: the iteration reached and the change of
+// each data term. The program has one such window (prfrm), so one object serves it.
+class ProgressCaption {
+ public:
+  // A new run: the window gets its plain title back and the points of the last run are forgotten.
+  void Start(Tprfrm& window, int iterations) {
+    // Read once only: later the title may hold the text of an earlier run.
+    if (title_.isEmpty()) title_ = window.windowTitle();
+    iterations_ = iterations;
+    iteration_.reset();
+    points_ = {};
+    window.setWindowTitle(title_);
+  }
+
+  void AddPoint(int series, double iteration, double value) {
+    if (series < 0 || series >= Tprfrm::kSeriesCount) return;
+    CaptionPoints& points = points_[series];
+    // A second point at the same iteration replaces the first; the change is still counted from
+    // the iteration before.
+    if (points.iteration != iteration) points.previous = points.latest;
+    points.iteration = iteration;
+    points.latest = value;
+    iteration_ = iteration;
+  }
+
+  // Leaves the title alone until a run has started and brought a point.
+  void Show(Tprfrm& window) const {
+    if (title_.isEmpty() || !iteration_) return;
+    QString text = title_ + QStringLiteral(" - iteration ") + QString::number(*iteration_);
+    // Past the planned count the number stands alone.
+    if (*iteration_ <= iterations_) text += QStringLiteral(" of ") + QString::number(iterations_);
+    for (const CaptionTerm& term : kCaptionTerms) {
+      const CaptionPoints& points = points_[term.series];
+      // Without a point at this iteration the change would be that of an older step.
+      if (points.iteration != *iteration_) continue;
+      const QString change = CaptionChange(points);
+      if (change.isEmpty()) continue;
+      text += QStringLiteral(", ") + QLatin1String(term.name) + QStringLiteral(" ") + change;
+    }
+    window.setWindowTitle(text);
+  }
+
+ private:
+  QString title_;
+  int iterations_ = 0;
+  std::optional<double> iteration_;
+  std::array<CaptionPoints, Tprfrm::kSeriesCount> points_{};
+};
+
+ProgressCaption progressCaption;
+
 }  // namespace
 
 void CalcControlHost::ShowStatus(std::string_view text) {
@@ -47,15 +136,21 @@
   // construction has to set for the next line to work.
   if (!prfrm) new Tprfrm(&form_);
   prfrm->StartProgressPlot(iterations);
+  progressCaption.Start(*prfrm, iterations);
 }
 
 // Points that arrive before StartProgressPlot has created the window are dropped.
 void CalcControlHost::AddProgressPoint(int series, double iteration, double value) {
-  if (prfrm) prfrm->AddProgressPoint(series, iteration, value);
+  if (!prfrm) return;
+  prfrm->AddProgressPoint(series, iteration, value);
+  progressCaption.AddPoint(series, iteration, value);
 }
 
 void CalcControlHost::RefreshProgressPlot(bool withLegend) {
-  if (prfrm) prfrm->RefreshProgressPlot(withLegend);
+  if (!prfrm) return;
+  prfrm->RefreshProgressPlot(withLegend);
+  // Set with the repaint and not with each point, so that the title and the curves agree.
+  progressCaption.Show(*prfrm);
 }
 
 // Lowers the flag that SetModelChanged raises, and that a restored history state also raises
